When a report prints wrongly or not at all, nothing in the log says why. Painting just returns false when the page range is empty or the device cannot be opened or finished. A device that keeps another paper size or refuses a new page passes silently, and so do a font standing in for Arial and an image too large to create. Please have report painting log these cases with enough detail to act on. On request, it should also point out texts that are narrowed a lot or too tall for their box. Output and return values must stay as they are, and the texts themselves must stay out of the log.

The function `paint` has three ways to return false, and all of them look the same from outside. The range can be empty after clamping, `painter.begin(device)` can fail, or `painter.end()` can fail. The PDF export checks this result, but a bare false cannot tell it whether the page numbers or the device were at fault. The preview's paint request callback ignores the result altogether, so there a failure leaves no trace from this code.

Two other failures do not even reach the return value. `setPageLayout` is called before painting starts and again when a page has a different size, and nobody looks at what the device made of it. The comment in the loop already says that some engines refuse changes while printing, so a mixed-size report can end up on the wrong paper without a word. `newPage()` also returns a bool that is dropped. If it fails, the loop goes on and paints the next page anyway, probably on top of the previous one.

I want a logging category of its own rather than plain `qWarning`, so that these messages can be filtered separately from the rest of the program. I create it with `QtInfoMsg` as its lowest enabled level. Warnings and the font notice then appear by default, while the per-text messages stay off until a logging rule enables debug output for `kit.report.paint`. That split matters because a long report holds a great many texts, and a line for each suspicious one would bury the real failures.

For the paper size, the obvious check is the bool that `setPageLayout` returns. I prefer to read the layout back from the device and compare its full size with the page's size in millimetres. The message can then state both sizes, which is what someone standing at the printer needs. An exact comparison would be too strict, because `QPageSize` takes a standard size for one that is nearly equal. A tolerance of 1.5 mm should absorb that snapping and still catch A4 in place of a longer sheet.

As an example, take a page of 210 by 330 mm sent to a device that stays on A4. At present the layout call is made, its outcome is ignored and the page is painted. With the check, the size read back is 210 by 297 mm. The heights differ by 33 mm, so the log says that the page is 210 x 330 mm but the device's paper is 210 x 297 mm. Painting still continues, because a partly cut page may be better than none and callers rely on today's behaviour. `current` is still updated after a refusal, so a run of pages with the same refused size gives one warning and not one per page.

The range check is just as easy to follow. With four pages, `first` = 5 and `last` = 0, the clamping sets `last` to 4, so `first > last` holds and the function returns false silently. It will still return false, but the warning will name the report and say that there was nothing to paint from page 5 to 4 of 4. An empty report gives "from page 1 to 0 of 0", which looks odd but points straight at the cause. I log the clamped values because those are what the condition compares.

Font substitution deserves a message because it changes how every affected text looks. `arialSqueeze` already detects that the wanted family has Arial's metrics while the family actually shown does not, but it keeps this to itself. I split its combined condition in two so that the resolved family has a name and can be reported. The early returns of 1 happen in exactly the same cases as before. The function is called for each text, so the notice has to be limited to once per pair of families. A `thread_local` set does that without a lock, and the worst case is one repeat per thread.

Narrowed text is the other thing a template author cannot see from the code's behaviour. Suppose a figure is 20 mm wide at its natural width and sits in a box 12 mm wide. The gaps of 0.5 mm on each side leave 11 mm, so `squeeze` comes out at 0.55 and the figure is drawn at roughly half its width. Nothing records that today. With debug output on, the log will give the box and say that the text is narrowed to 55 percent. I set the limit at 0.7, because moderate narrowing is the expected result of a wider substitute font.

The same place can compare the height the text needs with the height of its box. `textHeight` is declared in the header for exactly this question, so I use it instead of measuring a second way. It does cost a text layout per item, so the helper leaves at once when debug output is disabled. I allow 0.01 mm of excess, because a box that was grown to fit its text may differ from the measured height by rounding alone.

These messages give the number of characters and the box in millimetres, and leave out the text. Reports are filled from data that may be personal, and a log file is often passed around more freely than the report. The position together with the length should be enough to find the item on the page.

In `renderPage`, a very large page or resolution can leave `image` null. The present code then sets its resolution, fills it and opens a painter on it regardless, which can only end in the same null image plus a series of general complaints from `QPainter`. I check right after construction, log the page size and the dpi, and return the null image. The caller gets the same value as before, and the log holds one message that names the cause.

A test should pin down that `paint` with a first page beyond the end still returns false and emits the warning, which `QTest::ignoreMessage` can expect with a regular expression. A second test could render a page whose text is squeezed hard, once with the debug rule on and once with it off. It would check that the message appears only in the first case, that it does not contain the text, and that both images are equal. The refused paper size depends on the print engine, so it probably needs a small `QPagedPaintDevice` subclass or a check by hand.

@@ -3,10 +3,12 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace ReportPainter {
@@ -16,6 +18,53 @@
 constexpr double kGapX = 0.5, kGapY = 0.25;
 // Centre-to-centre distance of the two strokes of a double rule.
 constexpr double kDoubleGap = 0.7;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReportPaint, "kit.report.paint", QtInfoMsg)
+
+// Paper this close to the page (mm) is the page's own: QPageSize takes a
+// standard size for one that is nearly equal.
+constexpr double kPaperTolerance = 1.5;
+// A text narrowed below this share of its width is hard to read.
+constexpr double kTightSqueeze = 0.7;
+
+// Tells once for each pair of families (and thread) that a font stands in.
+void noteSubstitute(const QString &wanted, const QString &shown)
+{
+    thread_local QSet<QString> noted;
+    const QString key = wanted + QLatin1Char('|') + shown;
+    if (noted.contains(key))
+        return;
+    noted.insert(key);
+    qCInfo(lcReportPaint) << "Font" << wanted << "is shown as" << shown << "and narrowed to Arial's widths";
+}
+
+// Points out a text that is much narrowed or too tall for its box. The text
+// itself is the report's data and stays out of the log.
+void noteTightText(const PreparedItem &item, double squeeze)
+{
+    if (!lcReportPaint().isDebugEnabled())
+        return;
+    if (squeeze < kTightSqueeze)
+        qCDebug(lcReportPaint) << "Text of" << item.text.size() << "characters in" << item.rect
+                               << "is narrowed to" << qRound(squeeze * 100) << "percent";
+    const double needed = textHeight(item, item.rect.width());
+    if (needed > item.rect.height() + 0.01)
+        qCDebug(lcReportPaint) << "Text of" << item.text.size() << "characters in" << item.rect
+                               << "needs a height of" << needed << "mm";
+}
+
+// Asks the device for the page's paper and warns when it has another.
+void setPaper(QPagedPaintDevice *device, const QSizeF &mm, int page)
+{
+    device->setPageLayout(pageLayout(mm));
+    const QSizeF paper = device->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (qAbs(paper.width() - mm.width()) > kPaperTolerance
+        || qAbs(paper.height() - mm.height()) > kPaperTolerance)
+        qCWarning(lcReportPaint).nospace()
+            << "Page " << page << " is " << mm.width() << " x " << mm.height()
+            << " mm, but the device's paper is " << paper.width() << " x " << paper.height() << " mm";
+}
 
 // Advances of ' ' to '~' in Arial (and the fonts made to its metrics), in
 // thousandths of the font size.
@@ -49,8 +98,12 @@
 // and in the boxes the template gives it. 1 when nothing needs narrowing.
 double arialSqueeze(const ReportFont &wanted, const QFont &font, const QString &text)
 {
-    if (!arialMetrics(wanted.family) || arialMetrics(QFontInfo(font).family()))
+    if (!arialMetrics(wanted.family))
         return 1;
+    const QString shownFamily = QFontInfo(font).family();
+    if (arialMetrics(shownFamily))
+        return 1;
+    noteSubstitute(wanted.family, shownFamily);
     QFont em(font);
     em.setPixelSize(1000);
     const QFontMetricsF shown(em);
@@ -117,6 +170,7 @@
     const QRectF inner = r.adjusted(kGapX * dpmm, kGapY * dpmm, -kGapX * dpmm, -kGapY * dpmm);
     const int flags = textFlags(item);
     const double squeeze = fitSqueeze(item, font, QFontMetricsF(font, painter.device()), inner.width());
+    noteTightText(item, squeeze);
     if (squeeze == 1) {
         painter.drawText(inner, flags, item.text);
         return;
@@ -193,29 +247,40 @@
     const int count = report.pageCount();
     first = first <= 0 ? 1 : first;
     last = last <= 0 || last > count ? count : last;
-    if (first > last)
+    if (first > last) {
+        qCWarning(lcReportPaint) << "Nothing to paint in report" << report.name << "from page" << first
+                                 << "to" << last << "of" << count;
         return false;
+    }
     if (auto *printer = dynamic_cast<QPrinter *>(device))
         printer->setFullPage(true);
     QSizeF current = report.pages[first - 1].size;
-    device->setPageLayout(pageLayout(current));
+    setPaper(device, current, first);
     QPainter painter;
-    if (!painter.begin(device))
+    if (!painter.begin(device)) {
+        qCWarning(lcReportPaint) << "The device cannot be painted on for report" << report.name;
         return false;
+    }
     for (int i = first; i <= last; ++i) {
         const PreparedPage &page = report.pages[i - 1];
         if (i > first) {
             // Changing the size only when it differs: some engines refuse
             // changes while printing.
             if (page.size != current) {
-                device->setPageLayout(pageLayout(page.size));
+                setPaper(device, page.size, i);
                 current = page.size;
             }
-            device->newPage();
+            if (!device->newPage())
+                qCWarning(lcReportPaint) << "The device started no new page for page" << i << "of report"
+                                         << report.name;
         }
         paintPage(painter, page, device->logicalDpiX() / 25.4);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcReportPaint) << "The device could not finish report" << report.name;
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -273,6 +338,10 @@
     const double dpmm = dpi / 25.4;
     QImage image(qMax(1, qRound(page.size.width() * dpmm)), qMax(1, qRound(page.size.height() * dpmm)),
                  QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcReportPaint) << "No image can be made for a page of" << page.size << "mm at" << dpi << "dpi";
+        return image;
+    }
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
